The UI drawing tests say little about height. The extent they measure for shaped texts is horizontal, so a text painted far below its box still passes. Text alignments other than the default, line wrapping, a window taller than the canvas and two subtitles at once are untested.

Please check placement on both axes: texts inside their boxes for all nine alignments, wrapped and unwrapped lines, buttons in a tall window and just past their upper and lower edges, and subtitles that stack, stay inside the window and return when switched back on. Keep the existing checks.

The weak spot is the helper that measures painted text. `inkSpan` walks the vertices from a given index and keeps the smallest and largest `pos.x`. It never reads `pos.y`, so whatever the shaped-text test concludes from it concerns the horizontal axis alone.

A concrete input shows what that costs. The shaped-text test paints into the box from (100, 100) to (700, 200). Suppose the painter put the glyphs of "Configurações" at x 100 to 320 but at y 400 to 430, far below the box. `inkSpan` returns {100, 320}, the left edge is within 6 of 100, the right edge is below 500, and the case passes. With a box that has all four sides, the bottom is 430, and a check that it is at most 200 fails, as it should.

So the first step is a measurement that covers both axes. I want a small `Ink` struct with left, top, right, bottom and a vertex count, filled by `inkOf` from a draw list and a starting vertex. The count matters because an empty range leaves the extremes at their huge starting values, and a test should be able to say "something was drawn" before it reasons about where. It also replaces the comparison of `VtxBuffer.Size` with the start index without weakening it.

The subtitle test already has its own loop that computes `lo`, `hi` and `top` over the whole background list, next to the search for a dark colour. That is the same measurement written a second time. Using `inkOf` there leaves the loop with the one thing that is specific to subtitles, the dark band. It also gives me the bottom side, so I can check that the subtitle ends inside the 540 pixel window. The present lines only demand that it starts below 70 percent of the height, which a line cut off by the lower edge would satisfy too.

I considered keeping `inkSpan` and adding a vertical twin that returns another pair. That would be a smaller change, but each test would then call two functions, and a pair of floats does not say which axis it belongs to. Named sides read better in the expectations, so one struct is the better choice.

The shaped-text loop also sets up its own ImGui frame: `beginFrame` on the painter, the display size, `NewFrame`, the background list, the draw and `EndFrame`. The alignment and wrapping cases need exactly the same steps. I move them into a fixture method, `paintText`, which returns the `Ink`. The loop reads `painter.stats()` after that method has ended the ImGui frame. This is safe because the painter's statistics count since its own `beginFrame`, and the method calls that only at its start.

Alignment is the largest gap. The shaped-text cases leave `paint.alignment` alone, and `TextPaint` defaults to `UpperLeft`, so the other eight values are not covered there. A table of all nine with a column and a row keeps the expectations simple. Across, the ink's left side, centre or right side must be within 6 pixels of the box's, the tolerance the existing cases already use for side bearings.

For the vertical direction I do not want to depend on the exact ascent and descent of a font. I take a box 300 pixels high and split it into thirds. One line at 32 pixels is much shorter than 100 pixels, so an upper text belongs in y 100 to 200, a middle one in 200 to 300 and a lower one in 300 to 400, with the same 6 pixels of slack. If the painter ignored the row, a `LowerRight` text would have its top somewhere between 100 and 200, and the check against 294 would fail.

Wrapping deserves its own case because it is where a text grows downwards. A sentence of nine words at 32 pixels is far wider than a 200 pixel box. Wrapped, it must stay within the right side at 300 and reach at least one em lower than the single line. With `wrap` off, the same sentence must run past 300. Both start at the left side, and their first lines must share a top, because both begin with a word that has tall letters.

For buttons, the wide case calls `frame(1600, 540)`, where the spare room lies at the sides. The counterpart is 960 by 1080. The canvas is 1920 by 1080 units and keeps one uniform scale, so the scale is 0.5 and the canvas occupies y 270 to 810. A button 490 units above the centre and 100 units high then covers y 270 to 320, with its centre at 295. A drawing that forgot to centre vertically would put it at y 0 to 50, so a press at y 25 has to miss while one at y 295 has to click.

The first button test can be sharper at little cost. At half scale the top button is 50 pixels high around y 170, so it covers y 145 to 195. Presses at 140 and 200 are just outside it, and 270 lies between the two buttons. None of the three may click, so the total of two clicks that the test already expects still holds after them. This pins the height of the pressed area, which presses at the centres say nothing about.

Two subtitles at once are the remaining vertical case. `UiDraw` documents that lines drawn in one frame are stacked upwards. I use the same words for both lines, so their geometry is identical and the comparison needs no allowance for different letters. If the second line were drawn over the first, the top would be unchanged. Stacked, the top has to move up while the bottom stays where it was.

The switch in the subtitle test also goes only one way at present: `setSubtitlesShown(false)` empties the list, and the test ends by checking that the object is still active. Turning it on again and comparing the top with the first measurement shows that hiding leaves nothing behind, such as a stacking count that keeps growing.

What still needs care is fonts. The alignment and wrapping cases use Latin text in the default font, "Noto Sans", so they skip when the catalog does not know that name, just as the existing font tests do for theirs. The subtitle cases only compare positions with each other or with the window, so they probably hold with whatever face is found. The tolerances are deliberately loose enough for pixel rounding, yet much smaller than the error any wrong alignment would cause.

@@ -1,6 +1,6 @@
 // The UI model drawn with ImGui (a CPU-only ImGui frame: no window needed):
 // where canvas elements land in the window, which button a press reaches,
-// and where shaped texts land in their boxes.
+// and where shaped texts land in their boxes, across and down.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -24,6 +24,27 @@
 
 namespace {
 
+// The box around what a draw list got from one vertex on, in window pixels
+// (y down). Its sides mean nothing while `vertices` is 0.
+struct Ink {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  int vertices = 0;
+  float centreX() const { return (left + right) / 2; }
+};
+
+Ink inkOf(const ImDrawList& dl, int fromVertex = 0) {
+  Ink ink;
+  for (int i = fromVertex; i < dl.VtxBuffer.Size; ++i) {
+    const ImVec2 p = dl.VtxBuffer[i].pos;
+    ink.left = std::min(ink.left, p.x);
+    ink.top = std::min(ink.top, p.y);
+    ink.right = std::max(ink.right, p.x);
+    ink.bottom = std::max(ink.bottom, p.y);
+    ++ink.vertices;
+  }
+  return ink;
+}
+
 class ImGuiFrame : public ::testing::Test, public test::SceneFixture {
  protected:
   imgui::FontSet fonts;
@@ -60,6 +81,20 @@
     ImGui::NewFrame();
     ui.draw(rt(), painter, w, h);
     ImGui::EndFrame();
+  }
+
+  // Paints one text into the box [p0, p1] in a 960 x 540 frame of its own;
+  // returns where its glyphs landed.
+  Ink paintText(const char* text, ImVec2 p0, ImVec2 p1, const imgui::TextPaint& paint) {
+    painter.beginFrame();
+    ImGui::GetIO().DisplaySize = ImVec2(960, 540);
+    ImGui::NewFrame();
+    ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+    int from = dl.VtxBuffer.Size;
+    painter.draw(dl, text, p0, p1, paint);
+    Ink ink = inkOf(dl, from);
+    ImGui::EndFrame();
+    return ink;
   }
 };
 
@@ -80,6 +115,9 @@
   // Empty space clears the selection and clicks nothing.
   EXPECT_FALSE(ui.pointerPress(rt(), 20, 20));
   EXPECT_EQ(EventSystem::of(rt()).currentSelectedGameObject(), nullptr);
+  // The top button covers y 145 to 195: just past its edges, and between the
+  // two buttons, there is nothing to press.
+  for (float y : {140.0f, 200.0f, 270.0f}) EXPECT_FALSE(ui.pointerPress(rt(), 480, y)) << "y " << y;
   EXPECT_EQ(top + bottom, 2);
 }
 
@@ -101,6 +139,21 @@
   EXPECT_EQ(disabled + over, 1);
 }
 
+TEST_F(ImGuiFrame, ATallerWindowCentresTheCanvasBetweenItsUpperAndLowerEdge) {
+  int top = 0, bottom = 0;
+  button("Top", {0, 490, 0}, {400, 100, 0}, &top);  // touches the canvas's upper edge
+  button("Bottom", {0, -490, 0}, {400, 100, 0}, &bottom);
+  frame(960, 1080);  // scale 0.5, centred: the canvas covers y 270 to 810
+  EXPECT_TRUE(ui.pointerPress(rt(), 480, 295));
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_TRUE(ui.pointerPress(rt(), 480, 785));
+  EXPECT_EQ(bottom, 1);
+  // Above and below the canvas the window is empty.
+  for (float y : {25.0f, 260.0f, 820.0f, 1055.0f}) EXPECT_FALSE(ui.pointerPress(rt(), 480, y)) << "y " << y;
+  EXPECT_EQ(top + bottom, 2);
+}
+
 TEST_F(ImGuiFrame, InactiveElementsAreNeitherDrawnNorPressed) {
   int clicks = 0;
   Button* b = button("Hidden", {0, 0, 0}, {400, 200, 0}, &clicks);
@@ -126,34 +179,70 @@
   line->addComponent<Subtitle>();
   frame(960, 540);
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
-  ASSERT_GT(dl->VtxBuffer.Size, 0);
-  float lo = 1e9f, hi = -1e9f, top = 1e9f;
+  const Ink shown = inkOf(*dl);
+  ASSERT_GT(shown.vertices, 0);
   bool dark = false;
-  for (auto& v : dl->VtxBuffer) {
-    lo = std::min(lo, v.pos.x);
-    hi = std::max(hi, v.pos.x);
-    top = std::min(top, v.pos.y);
+  for (auto& v : dl->VtxBuffer)
     if ((v.col & 0xffffff) == 0 && (v.col >> 24) > 100) dark = true;
-  }
-  EXPECT_NEAR((lo + hi) / 2, 480, 3) << "centred";
-  EXPECT_GT(top, 540 * 0.7f) << "in the bottom of the window";
+  EXPECT_NEAR(shown.centreX(), 480, 3) << "centred";
+  EXPECT_GT(shown.top, 540 * 0.7f) << "in the bottom of the window";
+  EXPECT_LE(shown.bottom, 540) << "not cut off by the window's lower edge";
   EXPECT_TRUE(dark) << "on a dark band";
 
   ui.setSubtitlesShown(false);
   frame(960, 540);
   EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
   EXPECT_TRUE(line->activeSelf());
-}
-
-// Glyph quads of the last text drawn into the background list: their
-// horizontal extent in window pixels.
-std::pair<float, float> inkSpan(ImDrawList& dl, int fromVertex) {
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = fromVertex; i < dl.VtxBuffer.Size; ++i) {
-    lo = std::min(lo, dl.VtxBuffer[i].pos.x);
-    hi = std::max(hi, dl.VtxBuffer[i].pos.x);
-  }
-  return {lo, hi};
+
+  ui.setSubtitlesShown(true);
+  frame(960, 540);
+  EXPECT_NEAR(inkOf(*ImGui::GetBackgroundDrawList()).top, shown.top, 1) << "back where it was";
+}
+
+TEST_F(ImGuiFrame, ASecondSubtitleStacksAboveTheFirst) {
+  // The same words twice, so that both lines have the same shape.
+  auto say = [&](const char* name) {
+    SceneObject* line = create(name, canvas);
+    line->addComponent<Text>()->text = "The gate opens at dusk.";
+    line->addComponent<Subtitle>();
+  };
+  say("First");
+  frame(960, 540);
+  const Ink one = inkOf(*ImGui::GetBackgroundDrawList());
+  ASSERT_GT(one.vertices, 0);
+  say("Second");
+  frame(960, 540);
+  const Ink two = inkOf(*ImGui::GetBackgroundDrawList());
+  EXPECT_GT(two.vertices, one.vertices);
+  EXPECT_LT(two.top, one.top) << "the stack grows upwards";
+  EXPECT_NEAR(two.bottom, one.bottom, 1) << "from the same lower edge";
+}
+
+TEST_F(ImGuiFrame, TheAlignmentPlacesATextOnBothAxesOfItsBox) {
+  if (!painter.catalog().knows("Noto Sans")) GTEST_SKIP() << "Noto Sans not installed (fonts-noto-core)";
+  struct Case {
+    TextAlignment alignment;
+    const char* name;
+    int column, row;  // 0: left, upper; 1: centre, middle; 2: right, lower
+  };
+  for (Case c : {Case{TextAlignment::UpperLeft, "UpperLeft", 0, 0}, Case{TextAlignment::UpperCenter, "UpperCenter", 1, 0},
+                 Case{TextAlignment::UpperRight, "UpperRight", 2, 0}, Case{TextAlignment::MiddleLeft, "MiddleLeft", 0, 1},
+                 Case{TextAlignment::MiddleCenter, "MiddleCenter", 1, 1},
+                 Case{TextAlignment::MiddleRight, "MiddleRight", 2, 1}, Case{TextAlignment::LowerLeft, "LowerLeft", 0, 2},
+                 Case{TextAlignment::LowerCenter, "LowerCenter", 1, 2},
+                 Case{TextAlignment::LowerRight, "LowerRight", 2, 2}}) {
+    imgui::TextPaint paint;
+    paint.pixelSize = 32;
+    paint.alignment = c.alignment;
+    const Ink ink = paintText("Play", ImVec2(100, 100), ImVec2(700, 400), paint);
+    ASSERT_GT(ink.vertices, 0) << c.name;
+    if (c.column == 0) EXPECT_NEAR(ink.left, 100, 6) << c.name;
+    if (c.column == 1) EXPECT_NEAR(ink.centreX(), 400, 6) << c.name;
+    if (c.column == 2) EXPECT_NEAR(ink.right, 700, 6) << c.name;
+    // One line is much lower than a third of the box: each row keeps to its own.
+    EXPECT_GE(ink.top, 100 + 100 * c.row - 6) << c.name;
+    EXPECT_LE(ink.bottom, 200 + 100 * c.row + 6) << c.name;
+  }
 }
 
 TEST_F(ImGuiFrame, ShapedTextsHangFromTheEdgeTheirDirectionStartsAtAndAreWholeOnTheFirstFrame) {
@@ -173,28 +262,23 @@
                  Case{"ja", "設定を開く", false, false}, Case{"pt", "Configurações", false, false},
                  Case{"he", "שלום", false, true}}) {
     painter.setLanguage(c.language, std::string(c.language) == "ar" || std::string(c.language) == "he");
-    painter.beginFrame();
-    ImGui::GetIO().DisplaySize = ImVec2(960, 540);
-    ImGui::NewFrame();
-    ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-    int from = dl.VtxBuffer.Size;
     imgui::TextPaint paint;
     paint.pixelSize = 32;
     paint.rightToLeft = c.rightToLeft;
-    painter.draw(dl, c.text, ImVec2(100, 100), ImVec2(700, 200), paint);
-    auto [lo, hi] = inkSpan(dl, from);
-    EXPECT_GT(dl.VtxBuffer.Size, from) << c.text;
+    const Ink ink = paintText(c.text, ImVec2(100, 100), ImVec2(700, 200), paint);
+    EXPECT_GT(ink.vertices, 0) << c.text;
     if (c.hangsRight) {
-      EXPECT_NEAR(hi, 700, 6) << c.text << ": ends at the right edge";
-      EXPECT_GT(lo, 300) << c.text;
+      EXPECT_NEAR(ink.right, 700, 6) << c.text << ": ends at the right edge";
+      EXPECT_GT(ink.left, 300) << c.text;
     } else {
-      EXPECT_NEAR(lo, 100, 6) << c.text << ": starts at the left edge";
-      EXPECT_LT(hi, 500) << c.text;
+      EXPECT_NEAR(ink.left, 100, 6) << c.text << ": starts at the left edge";
+      EXPECT_LT(ink.right, 500) << c.text;
     }
+    EXPECT_GE(ink.top, 100 - 6) << c.text << ": not above its box";
+    EXPECT_LE(ink.bottom, 200) << c.text << ": not below its box";
     const imgui::TextPainterStats& st = painter.stats();
     EXPECT_EQ(st.missingGlyphs, 0) << c.text;
     EXPECT_EQ(st.refusedGlyphs, 0) << c.text << ": every glyph baked in the frame that shows it";
-    ImGui::EndFrame();
   }
 }
 
@@ -215,3 +299,21 @@
   fonts::resetAll();
 }
 
+TEST_F(ImGuiFrame, AWrappedTextGrowsDownwardsWithinTheWidthOfItsBox) {
+  if (!painter.catalog().knows("Noto Sans")) GTEST_SKIP() << "Noto Sans not installed (fonts-noto-core)";
+  const char* words = "The gate opens at dusk and closes at dawn";
+  imgui::TextPaint paint;
+  paint.pixelSize = 32;
+  const Ink wrapped = paintText(words, ImVec2(100, 100), ImVec2(300, 400), paint);
+  paint.wrap = false;
+  const Ink single = paintText(words, ImVec2(100, 100), ImVec2(300, 400), paint);
+  ASSERT_GT(wrapped.vertices, 0);
+  ASSERT_GT(single.vertices, 0);
+  EXPECT_NEAR(wrapped.left, 100, 6);
+  EXPECT_NEAR(single.left, 100, 6);
+  EXPECT_LE(wrapped.right, 300 + 6) << "broken at the box's width";
+  EXPECT_GT(single.right, 300 + 6) << "one line runs past the box";
+  EXPECT_NEAR(wrapped.top, single.top, 2) << "the first line stays at the top";
+  EXPECT_GT(wrapped.bottom, single.bottom + 32) << "the others follow below it";
+}
+
